Reading the watched-variable list does more work than its result needs. Each accepted key is stored a second time just to spot duplicates, and every duplicate check walks a tree of string comparisons. Keys and addresses are also copied before they are checked, so a refused entry pays for copies that are thrown away, however long its strings are.

Make reading a long list cheaper: copy an entry's strings into the result once it has been accepted, and keep duplicate detection cheap as the list grows. Accepted lists, error texts and the order in which problems are reported must stay the same.

The cost sits in the loop of `watched_variables_from_json` and in the helpers it calls for each entry. A profile may watch up to 1000 variables, so anything wasteful per entry is multiplied by that figure. This probably runs when the page sends its list and not on every simulator frame, so I am after less copying and fewer comparisons per entry, and I do not expect the frame rate to change.

Today `variable_from_json` begins by calling `key->get<std::string>()`, which copies the key out of the JSON into a `WatchedVariable`. The copy is made before `is_well_formed_key` has looked at it. `optional_string` does the same for the two addresses: it returns a `Result` that holds an `std::optional<std::string>`, so each address is already a fresh string by the time its length and characters are tested.

Once an entry has passed, the loop calls `keys.insert(variable.value().key)` on a `std::set<std::string, std::less<>>`. That stores a second copy of every accepted key, in a tree node of its own. Finding its place takes a number of string comparisons that grows with the logarithm of the set's size, so around ten or more when the set nears a thousand keys. Keys from one aircraft probably share long prefixes, which makes each of those comparisons slower.

The cause is the same in all these places: the checks own what they look at, although they only need to read it. The JSON is passed as a `const` reference and stays alive and unchanged for the whole call, so its strings can be inspected where they are. The result has to own its strings, but it needs exactly one copy of each, made after the entry has been accepted.

So I separate checking from copying. `check_entry` takes the place of `variable_from_json` and returns an `EntryStrings`, which is three pointers to strings inside the JSON. An address that is not given is a null pointer. The loop then builds the `WatchedVariable` from those pointers once the entry has passed both its own checks and the duplicate check. `string_member` and `optional_string` obtain the pointers through `get_ptr<const std::string*>()`, which gives null when the value is not a string and does not throw.

I keep two lookup helpers because they answer different questions. For the key, an absent member and a member of the wrong type lead to the same message, so a null pointer from `string_member` says enough. For an address, absent is allowed while a number or an explicit null is refused. `optional_string` therefore still has to return a `Result`, with a null pointer as its successful answer for an absent member.

For duplicates I use a `std::unordered_set<std::string_view>` with room reserved for the whole list. The views point at the characters in the JSON, so no key is stored twice, and on average an insertion costs one hash and very few comparisons. It still allocates a node per key. Keeping the tree but filling it with views would remove the key copies and leave the repeated comparisons, so it solves only half of the problem.

Another way would be to collect all the keys, sort them at the end and look for equal neighbours. I reject it because it changes which error is reported. The first bad entry ends the reading, so a duplicate at position 2 must be reported before a malformed address at position 5. A sort after the loop would find the malformed address first. The duplicate check has to stay inside the loop and after the entry's own checks.

Take a list whose first entry has the key "apu" and the msfs address "L:Foo|Bool", and whose second has the key "apu" and the xplane address "a/b". Today the second entry's key and address are both copied, the insertion compares against the first key and answers false, and the copies are discarded. With the new loop, the hash lookup finds the first "apu" and nothing from the second entry goes into a `WatchedVariable`. Both give `watch_variables: variable 2 ("apu"): the key is given twice`.

Now take a single entry whose key is a string of a million letters. Today `variable_from_json` copies all of it before refusing it, and `entry_name` then copies it again just to decide that it should not be shown. With pointers, neither function copies it. The answer remains `watch_variables: variable 1: the key must be 1 to 64 letters, digits, '.', '_' or '-'`. This is why `entry_name` belongs to the same work, although it runs at most once per list.

The order of the checks inside an entry matters, because an entry can be wrong in several ways and only one message is returned. I keep the present sequence: the key's type, its form, the standard names, the type of `xplane`, the type of `msfs`, the absence of both addresses, and then the form of each address. An entry with a malformed X-Plane address and a number under `msfs` must still be told that `"msfs"` must be a string.

Lifetime is the risk that comes with this approach. The pointers and views are valid only while the JSON exists and is not modified. `args` outlives both `keys` and each `EntryStrings`, and the returned `WatchedVariables` holds real strings, so no reference into the JSON escapes. A caller may pass a temporary JSON value and keep the result, as is done today. I say in the comment on `EntryStrings` who owns the strings, so that nobody stores one for later.

An empty list needs no special case: reserving zero places is fine, and the loop does not run. An address that is present but empty must not be confused with an absent one. It arrives as a pointer to an empty string, so it is not counted as missing, and the form check refuses it. A space or a capital letter still makes a key different or invalid exactly as before, since equality of views compares the same characters.

A test should pin down results, since the saving itself does not show in the output. I would check that a duplicate at position 2 is reported ahead of a malformed entry further on, that an explicit null and an empty address each keep their own message, and that an overlong key is left out of the error text. One more case should parse a list from a JSON object that is then destroyed, and afterwards compare the returned keys and addresses, which guards against a view leaking into the result.

@@ -2,14 +2,15 @@
  * Checks the interface's list of watched variables and turns it into WatchedVariables, all or
  * nothing: the first bad entry ends the reading with an error. The list's shape and size are
  * checked first, then each entry by itself, then its key against those before it, which only the
- * loop over the list can do. Entry errors carry no position of their own; the loop puts it in
- * front. Splitting an MSFS address into name and unit is a separate step that the list check does
- * not run.
+ * loop over the list can do. An entry is checked where it lies in the JSON, and its strings are
+ * copied into the result only after it has passed. Entry errors carry no position of their own;
+ * the loop puts it in front. Splitting an MSFS address into name and unit is a separate step that
+ * the list check does not run.
  */
 #include "sim/watched_variable.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "sim/aircraft_state.h"
 
@@ -43,64 +44,81 @@
     return !address.empty() && address.size() <= kLongestMsfsAddress;
 }
 
+// The strings of one entry, still owned by the JSON they were read from and valid no longer than
+// it; an address that is not given is null.
+struct EntryStrings {
+    const std::string* key = nullptr;
+    const std::string* xplane = nullptr;
+    const std::string* msfs = nullptr;
+};
+
+// The member `name` where it lies in `entry`; null when it is absent or no string.
+const std::string* string_member(const nlohmann::json& entry, std::string_view name) {
+    const auto found = entry.find(name);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // "variable 3", with its key when that key can be shown as it is.
 std::string entry_name(std::size_t position, const nlohmann::json& entry) {
     std::string name = "variable " + std::to_string(position + 1);
-    const auto key = entry.find("key");
+    const std::string* key = string_member(entry, "key");
     // A malformed key may be very long or hold quotes and control characters, so the message then
     // gives the position alone.
-    if (key != entry.end() && key->is_string() && is_well_formed_key(key->get<std::string>())) {
-        name += " (\"" + key->get<std::string>() + "\")";
+    if (key != nullptr && is_well_formed_key(*key)) {
+        name += " (\"" + *key + "\")";
     }
     return name;
 }
 
-// The member `name` when present: absent, or a string; an error text for anything else.
-Result<std::optional<std::string>> optional_string(const nlohmann::json& entry,
-                                                   std::string_view name) {
+// The string `name` where it lies in `entry`, or null when absent; an error text for anything else.
+Result<const std::string*> optional_string(const nlohmann::json& entry, std::string_view name) {
     // An explicit null is not the same as absent: {"msfs": null} is refused as no string.
     const auto found = entry.find(name);
-    if (found == entry.end()) return Result<std::optional<std::string>>::success(std::nullopt);
-    if (!found->is_string()) {
-        return Result<std::optional<std::string>>::failure("\"" + std::string(name) +
-                                                           "\" must be a string");
+    if (found == entry.end()) return Result<const std::string*>::success(nullptr);
+    const std::string* text = found->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return Result<const std::string*>::failure("\"" + std::string(name) +
+                                                   "\" must be a string");
     }
-    return Result<std::optional<std::string>>::success(found->get<std::string>());
+    return Result<const std::string*>::success(text);
 }
 
-// One entry of the list, or why it is refused (the caller names the entry).
-Result<WatchedVariable> variable_from_json(const nlohmann::json& entry) {
-    const auto key = entry.find("key");
-    if (key == entry.end() || !key->is_string()) {
-        return Result<WatchedVariable>::failure("\"key\" must be a string");
+// The strings of one entry of the list, or why it is refused (the caller names the entry).
+Result<EntryStrings> check_entry(const nlohmann::json& entry) {
+    using Checked = Result<EntryStrings>;
+    EntryStrings strings;
+    strings.key = string_member(entry, "key");
+    if (strings.key == nullptr) return Checked::failure("\"key\" must be a string");
+    if (!is_well_formed_key(*strings.key)) {
+        return Checked::failure("the key must be 1 to 64 letters, digits, '.', '_' or '-'");
     }
-    WatchedVariable variable{key->get<std::string>(), std::nullopt, std::nullopt};
-    if (!is_well_formed_key(variable.key)) {
-        return Result<WatchedVariable>::failure(
-            "the key must be 1 to 64 letters, digits, '.', '_' or '-'");
+    if (is_standard_variable(*strings.key)) {
+        return Checked::failure("the key is a standard variable's");
     }
-    if (is_standard_variable(variable.key)) {
-        return Result<WatchedVariable>::failure("the key is a standard variable's");
+    const auto xplane = optional_string(entry, "xplane");
+    if (!xplane.ok()) return Checked::failure(xplane.error());
+    const auto msfs = optional_string(entry, "msfs");
+    if (!msfs.ok()) return Checked::failure(msfs.error());
+    // Values are taken only once both results are known to be ok; an absent member arrives here as
+    // a null pointer.
+    strings.xplane = xplane.value();
+    strings.msfs = msfs.value();
+    if (strings.xplane == nullptr && strings.msfs == nullptr) {
+        return Checked::failure("neither \"xplane\" nor \"msfs\" is given");
     }
-    auto xplane = optional_string(entry, "xplane");
-    if (!xplane.ok()) return Result<WatchedVariable>::failure(xplane.error());
-    auto msfs = optional_string(entry, "msfs");
-    if (!msfs.ok()) return Result<WatchedVariable>::failure(msfs.error());
-    // Values are taken only once both results are known to be ok; an absent member arrives here as
-    // an empty optional.
-    variable.xplane = std::move(xplane).value();
-    variable.msfs = std::move(msfs).value();
-    if (!variable.xplane && !variable.msfs) {
-        return Result<WatchedVariable>::failure("neither \"xplane\" nor \"msfs\" is given");
+    if (strings.xplane != nullptr && !is_well_formed_xplane_address(*strings.xplane)) {
+        return Checked::failure("the X-Plane address must be 1 to 399 printable ASCII characters");
     }
-    if (variable.xplane && !is_well_formed_xplane_address(*variable.xplane)) {
-        return Result<WatchedVariable>::failure(
-            "the X-Plane address must be 1 to 399 printable ASCII characters");
+    if (strings.msfs != nullptr && !is_well_formed_msfs_address(*strings.msfs)) {
+        return Checked::failure("the MSFS address must be 1 to 255 bytes");
     }
-    if (variable.msfs && !is_well_formed_msfs_address(*variable.msfs)) {
-        return Result<WatchedVariable>::failure("the MSFS address must be 1 to 255 bytes");
-    }
-    return Result<WatchedVariable>::success(std::move(variable));
+    return Checked::success(strings);
+}
+
+// A copy that outlives the JSON; empty for an address that is not given.
+std::optional<std::string> copied(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 }  // namespace
@@ -132,26 +150,29 @@
     }
     WatchedVariables variables;
     variables.reserve(list->size());
-    std::set<std::string, std::less<>> keys;
+    // Views of the keys in `args`, which outlives them.
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(list->size());
     for (std::size_t position = 0; position < list->size(); ++position) {
         const nlohmann::json& entry = (*list)[position];
         if (!entry.is_object()) {
             return Parsed::failure("watch_variables: variable " + std::to_string(position + 1) +
                                    " is not an object");
         }
-        auto variable = variable_from_json(entry);
+        auto checked = check_entry(entry);
         // The key is recorded only for an entry that passed its own checks; insert answers false
         // in `second` when it is already there. Keys compare exactly, so "Fuel" and "fuel" may
-        // stand side by side. Replacing `variable` with a failure sends a duplicate down the same
+        // stand side by side. Replacing `checked` with a failure sends a duplicate down the same
         // error path as the other refusals.
-        if (variable.ok() && !keys.insert(variable.value().key).second) {
-            variable = Result<WatchedVariable>::failure("the key is given twice");
+        if (checked.ok() && !keys.insert(*checked.value().key).second) {
+            checked = Result<EntryStrings>::failure("the key is given twice");
         }
-        if (!variable.ok()) {
+        if (!checked.ok()) {
             return Parsed::failure("watch_variables: " + entry_name(position, entry) + ": " +
-                                   variable.error());
+                                   checked.error());
         }
-        variables.push_back(std::move(variable).value());
+        const EntryStrings& strings = checked.value();
+        variables.push_back({*strings.key, copied(strings.xplane), copied(strings.msfs)});
     }
     return Parsed::success(std::move(variables));
 }
